The control wire tests decode known good frames whole, but they do not try those same frames cut at each byte or followed by a stray byte. The documented format says that neither may decode. The reply that carries no values is only encoded and never read back. The frame reader's promise to keep an unfinished frame while it lets go of the bodies already taken also needs checking, for a cut at any byte. Please cover these cases for requests, replies and closing frames, because a peer can stop sending at any point.

The request samples are checked in two directions: the request encodes to the handwritten bytes, and those bytes decode to the same request. Both checks use the complete frame. Neither shows what `ControlWire::decodeRequest` does when the body ends one byte early, or when one byte follows the last value. The format's description in the wire header is strict: a body that breaks any rule, or has bytes left after its last value, does not decode.

The samples are a good source for such cases, because their bytes are already written out by hand. Once a sample is known to be valid, every shorter prefix of its body is invalid, since the values must have exactly the kinds that the method's shape lists. A prefix therefore lacks part of the fields up to the method, part of a value or a whole value. That holds even when the cut falls exactly between two values, which is the place where a careless decoder would most likely accept too little.

I could add more handwritten malformed bodies instead, one for each interesting cut. That would mean choosing the positions myself and choosing again whenever a sample is added. A helper that takes a frame and a decoder derives all the cuts from the frame, so a new request sample gets them without extra work. The helper is a template over the decoder because `decodeRequest`, `decodeReply` and `closingReason` all take a span of bytes and return an optional, but of different types.

The helper first tries every length from 0 up to, but not including, the body's size, and then the whole body with one zero byte appended. It does not check that the exact body decodes, because each caller compares that result with an expected value, which is the stronger check. It records the frame as hex and the length of the cut in the trace, so a failure names the exact input. `toHex` comes from the same test header that the file already includes for `fromHex`.

The reply with no values needs a little more. Today `empty` is encoded and compared with its bytes, and those lines never decode it. The comment above it says that such a reply is answered, not "not answered", and that distinction matters as much when reading as when writing. I give the bytes a name, `emptyFrame`, and decode them back to `empty`. Because `values` is an optional vector, the comparison separates an empty vector from no vector at all.

That frame also makes a concrete example. Its body is 12 bytes long: version, kind, eight bytes of id, method and status. Under the present line the only outcome is that encoding gives `0000000c 01 02 000000000000000b 13 00`. Under the new lines the same bytes also decode to `empty`, while the 12 prefixes of 0 to 11 bytes and the 13-byte body with a trailing zero are each refused. The same helper runs on the answered frame and on the one that was not answered, so the two status values are both covered.

The closing frame is smaller but follows the same rule. The present lines check that `010404` gives `largeRequestsBusy`. The helper adds the empty body, `01`, `0104` and `01040400`, none of which may give a reason. The neighbouring check that byte `c8` reads as reason 200 stays as it is: an unknown reason is still well formed, whereas a missing or extra byte is not.

The stream side is a separate concern. `ControlFrameReader::compact` is documented to let go of the bodies already taken, and `hasPartialFrame` and `partialFrameLength` describe what remains. The risk lies in a frame that has partly arrived when `compact` is called: if the reader drops or shifts the wrong bytes, everything after that point is misread. I put one whole request ahead of a second one, cut the second at every byte, take the first, compact, and then append the rest.

The expected states follow from the header's comments. With 0 bytes of the second frame held, there is no partial frame. With 1 to 3 bytes held, there is one, but its length is still unknown. From 4 bytes on, the announced length is 20: 11 bytes up to the method, then a kind byte, a four-byte text length and the four letters of `list`. After the remainder arrives, the second request must decode unchanged and nothing may be left over. I decode the first body before calling `compact`, because bodies returned earlier are invalid after it.

These checks should pass with the program as it stands, since each one restates a documented rule, though I still have to run them to confirm it. The inputs are short, so trying every cut should cost little. I leave bodies near the 80 MiB limit out of the helper, because cutting one of those at each byte would be far too slow. No existing expectation is weakened: the comparison for the reply with no values keeps the same bytes under a name.

@@ -29,6 +29,21 @@
 
 ControlValue dataValue(std::optional<std::string> bytes) { return ControlValue(std::in_place_type<ControlData>, bytes); }
 ControlValue text(std::string value) { return ControlValue(std::in_place_type<std::string>, std::move(value)); }
+
+// Checks that a well-formed frame's body does not decode when it is cut at any byte, nor with a
+// byte after its end. That the whole body decodes is for the caller to check.
+template <class Decode>
+void expectNoDecodeWhenCutOrLonger(const std::string& frame, Decode decode) {
+    SCOPED_TRACE(test::toHex(frame));
+    const auto body = bodyOf(frame);
+    for (size_t length = 0; length < body.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(decode(body.first(length)).has_value());
+    }
+    std::vector<uint8_t> longer(body.begin(), body.end());
+    longer.push_back(0);
+    EXPECT_FALSE(decode(longer).has_value());
+}
 
 struct Sample {
     const char* name;
@@ -62,6 +77,7 @@
         const std::string frame = bytesOf(sample.hex);
         EXPECT_EQ(ControlWire::encode(sample.request), frame);
         EXPECT_EQ(ControlWire::decodeRequest(bodyOf(frame)), sample.request);
+        expectNoDecodeWhenCutOrLonger(frame, ControlWire::decodeRequest);
     }
 }
 
@@ -79,7 +95,13 @@
 
     // A reply with no values (a change that answers nothing) is answered, not "not answered".
     const ControlReply empty{11, 19, std::vector<ControlValue>{}};
-    EXPECT_EQ(ControlWire::encode(empty), bytesOf("0000000c 01 02 000000000000000b 13 00"));
+    const std::string emptyFrame = bytesOf("0000000c 01 02 000000000000000b 13 00");
+    EXPECT_EQ(ControlWire::encode(empty), emptyFrame);
+    EXPECT_EQ(ControlWire::decodeReply(bodyOf(emptyFrame)), empty);
+
+    for (const std::string& frame : {answeredFrame, notAnsweredFrame, emptyFrame}) {
+        expectNoDecodeWhenCutOrLonger(frame, ControlWire::decodeReply);
+    }
 
     // A number keeps every bit, a not-a-number's payload included.
     const double oddNaN = std::bit_cast<double>(uint64_t{0x7ff8000000000123});
@@ -147,6 +169,40 @@
     }
 }
 
+// Letting go of the bodies already taken keeps an unfinished frame, wherever it is cut.
+TEST(ControlWireTests, TheFrameReaderKeepsAnUnfinishedFrameWhenItCompacts) {
+    const ControlRequest whole{1, 1, {}};
+    const ControlRequest unfinished{2, 13, {text("list")}};
+    const std::string first = ControlWire::encode(whole);
+    const std::string second = ControlWire::encode(unfinished);
+    const std::string both = first + second;
+    const std::vector<uint8_t> stream(both.begin(), both.end());
+    for (size_t held = 0; held < second.size(); ++held) {
+        SCOPED_TRACE(held);
+        ControlFrameReader reader;
+        reader.append(std::span(stream).first(first.size() + held));
+        const auto taken = reader.next();
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(ControlWire::decodeRequest(*taken), whole);
+        EXPECT_FALSE(reader.next().has_value());
+
+        reader.compact();
+        EXPECT_EQ(reader.hasPartialFrame(), held > 0);
+        if (held < ControlWire::headerSize) {
+            EXPECT_EQ(reader.partialFrameLength(), std::nullopt);
+        } else {
+            EXPECT_EQ(reader.partialFrameLength(), 20u);
+        }
+
+        reader.append(std::span(stream).subspan(first.size() + held));
+        const auto finished = reader.next();
+        ASSERT_TRUE(finished.has_value());
+        EXPECT_EQ(ControlWire::decodeRequest(*finished), unfinished);
+        EXPECT_FALSE(reader.next().has_value());
+        EXPECT_FALSE(reader.hasPartialFrame());
+    }
+}
+
 TEST(ControlWireTests, TheFrameReaderWaitsForABodyAtTheCapAndRefusesOnePastIt) {
     ControlFrameReader atCap;
     atCap.append(fromHex("05000000"));  // 80 MiB exactly
@@ -196,6 +252,7 @@
     const std::string closing = ControlWire::closing(ControlWire::CloseReason::largeRequestsBusy);
     EXPECT_EQ(closing, bytesOf("00000003 010404"));
     EXPECT_EQ(ControlWire::closingReason(bodyOf(closing)), ControlWire::CloseReason::largeRequestsBusy);
+    expectNoDecodeWhenCutOrLonger(closing, ControlWire::closingReason);
     EXPECT_EQ(ControlWire::closingReason(fromHex("0104c8")), static_cast<ControlWire::CloseReason>(200));
     EXPECT_FALSE(ControlWire::isGreeting(bodyOf(closing)));
     EXPECT_FALSE(ControlWire::decodeReply(bodyOf(closing)).has_value());
